The sound-file fuzz harness accepts wrong answers from the reader. A record length passes if it lies anywhere between one sample and a full block. A channel whose records stop too early goes unnoticed, and a fault count passes even when it disagrees with the samples delivered. When a channel is read whole, the abscissa and the imaginary part are not looked at. The harness should stop on answers that contradict the recording interface's description, so that fuzzing finds wrong data as well as crashes. Correct answers and the expected input/output errors must still pass.

The harness drives the reader through every record, but it judges the answers by range. For a record length `n` it traps when `n < 1 || n > options.BlockLength`, and for the fault count it traps when `faults < 0 || faults > n`. Both tests catch absurd numbers and let plausible wrong ones through. A reader that miscounts therefore looks healthy as long as it does not crash.

The recording interface promises more than that. With a block length set, a stream's records are blocks of exactly that many samples, with the last one shorter. `Read` answers how many of the samples are NaN or infinite. Both statements can be computed from what the harness already holds, namely the channel's `Length`, the record number and the `out` buffer, so an exact comparison needs no second decoder.

Take a channel of 25 samples and a block length of 10. The records should be 10, 10 and 5 samples long. If `RecordLength` answers 10 for the third record, the present test accepts it, because 10 is not above the block length. The new expectation is the smaller of 10 and 25 - 20, which is 5, so the harness traps. Similarly, if a block of 10 samples holds two NaN values and `Read` answers 0, the present range test is satisfied, whereas counting the buffer gives 2 and exposes the mismatch.

A record count that is too small is a separate hole. In the same example, a `RecordCount` of 2 makes the third round skip the channel with `continue`, and the missing 5 samples are never noticed. The same length calculation answers this case: once the records have run out, nothing may be left in the channel. I restrict this check to playable channels, because `Read` refuses the others and I do not want to assume how many records they declare. An empty channel expects zero samples at the first record, so having no records there remains correct.

Reading a channel whole has a similar weakness. The present code compares `re.size()` with `Length` and ignores `x` and `im`. The interface says that each value has an abscissa, that real values leave the imaginary part empty and that complex ones fill it. I check all three sizes. For a playable channel I also require the abscissa to begin at `Start` and to rise strictly, written as `!(X[i] > X[i - 1])` so that a NaN also fails. For a sound file `Start` is 0, and the whole read is refused above the sample limit, so neighbouring time stamps of a correct reader stay distinct in double precision.

I considered comparing the samples of the blocks with the values of the whole read as well. That would be stronger, but the two paths work at different precisions, and a compressed format may decode slightly differently after a seek. Such a check could trap on a correct reader, and a harness with false findings is worse than one with a known limit. I therefore keep to properties that the interface states outright.

The new checks stay cheap. Counting faults is one pass over a short block, and checking the abscissa is one pass over an array that has just been filled. The subtraction in the length calculation cannot overflow in practice, because the round number is held down by `kMaxWork` and the block is short. `EInOutError` is still caught around the reads, so a refused or damaged file remains an expected outcome, while `__builtin_trap` is not an exception and cannot be swallowed by those handlers.

The cases worth pinning down with seed inputs are a channel whose length is an exact multiple of the block, one that leaves a short last record, and a floating-point file containing NaN and infinite samples. With a correct reader all three should run to the end. The opening comment should also state what is now checked, since it describes how the input is read and says nothing about judging the answers.

@@ -3,6 +3,10 @@
 // is met), and every record of every channel is read with a short block and
 // a small limit, then one channel whole. The block length comes from the
 // input's size, so that records meet the file's frames at every offset.
+// The answers are held against what Recording.h promises: the records cover
+// the channel block by block, the fault count is that of the samples
+// delivered, and a whole channel comes with its abscissa.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,30 @@
 constexpr int64_t kMaxSamples = 1 << 16;
 // Samples read per input at most: a compressed file may hold many records.
 constexpr int64_t kMaxWork = 1 << 18;
+
+// The length record R (1-based) of Channel must have: a whole block, or what
+// the records before it leave of the channel (0 or less: no such record).
+static int64_t ExpectedLength(const TChannel& Channel, int64_t R, int64_t Block) {
+  return std::min(Block, Channel.Length - (R - 1) * Block);
+}
+
+// The samples Read must report as faults: the NaN and the infinite ones.
+static int64_t CountFaults(const std::vector<float>& Samples) {
+  return std::count_if(Samples.begin(), Samples.end(), [](float v) { return !std::isfinite(v); });
+}
+
+// Traps unless X, Re and Im are a whole reading of Channel.
+static void CheckValues(const TChannel& Channel, const std::vector<double>& X,
+                        const std::vector<double>& Re, const std::vector<double>& Im) {
+  const size_t length = static_cast<size_t>(Channel.Length);
+  if (Re.size() != length || X.size() != length) __builtin_trap();
+  if (Im.size() != (Channel.Complex ? length : 0)) __builtin_trap();
+  if (!Channel.Playable) return;
+  // Time samples: the axis begins at Start and rises (a NaN fails, too).
+  if (length > 0 && X.front() != Channel.Start) __builtin_trap();
+  for (size_t i = 1; i < length; ++i)
+    if (!(X[i] > X[i - 1])) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietReports();
@@ -46,13 +74,19 @@
     for (int64_t r = 1; work < kMaxWork; ++r) {
       bool any = false;
       for (int k = 0; k < recording->ChannelCount() && work < kMaxWork; ++k) {
-        if (r > recording->RecordCount(k)) continue;
+        const TChannel& channel = recording->Channel(k);
+        const int64_t expected = ExpectedLength(channel, r, options.BlockLength);
+        if (r > recording->RecordCount(k)) {
+          // The records have ended: they must not leave samples behind.
+          if (channel.Playable && expected > 0) __builtin_trap();
+          continue;
+        }
         any = true;
         const int64_t n = recording->RecordLength(k, r);
-        if (n < 1 || n > options.BlockLength) __builtin_trap();
+        if (n < 1 || n != expected) __builtin_trap();
         out.assign(static_cast<size_t>(n), 0.0f);
         const int64_t faults = recording->Read(k, r, out.data());
-        if (faults < 0 || faults > n) __builtin_trap();
+        if (faults != CountFaults(out)) __builtin_trap();
         work += n;
       }
       if (!any) break;
@@ -63,7 +97,7 @@
   try {
     std::vector<double> x, re, im;
     recording->ReadValues(0, x, re, im);
-    if (re.size() != static_cast<size_t>(recording->Channel(0).Length)) __builtin_trap();
+    CheckValues(recording->Channel(0), x, re, im);
   } catch (const EInOutError&) {
   }
   return 0;
